The lock code in SingleInstance repeats itself and is hard to follow. The open, check that it is a regular file, close if not sequence is spelled out more than once with slightly different conditions. anotherCopyRunning() also mixes the flock retry loop and the building of the mutex name with the actual decision, and it stores a descriptor or handle in the object before knowing whether to keep it. Simplify this so that each step is written once and the object receives only a lock it keeps. Answers, file handling and mutex names must stay as they are on both platforms.

openLockFile() calls open() in three places: a first attempt, an exclusive attempt after something that is not a regular file has been unlinked, and a third attempt when the exclusive one fails with EEXIST. What comes back must be a regular file, and that rule is written twice. The first time it is a positive test that returns early, followed by a separate close. The second time it is the negated test, which closes the descriptor and sets fd to -1. The two forms mean the same, but a reader has to work through both conditions to be sure of it.

anotherCopyRunning() has a different problem. On Unix it assigns the result of openLockFile() to fd_ before flock() has been tried, and then has to close fd_ and reset it to -1 when the lock is not obtained. On Windows it assigns mutex_ from CreateMutexW() and then closes and clears it when the mutex already existed. In both branches the member briefly holds something the object will not keep, and the code afterwards exists only to undo that assignment.

The natural unit for the first problem is a function that makes one attempt: open with the common flags plus any extra ones, and return the descriptor only if it refers to a regular file. I call it openRegularFile() and give it an extraFlags parameter that defaults to 0, because O_EXCL is the only difference between the attempts. The common flags and their comment about the FIFO then sit in the one place that uses them, and openLockFile() is left with the order of the attempts and the unlink between them.

The delicate part is errno. openLockFile() checks for EEXIST after the exclusive attempt, so the helper must not disturb the value when open() itself fails. It returns at once if fd is negative, before calling fstat() or close(), so errno is still the one open() set. I say so in the helper's comment, because the caller depends on it.

The other failure path of the helper is an open that succeeds followed by a failed check. With O_CREAT and O_EXCL together, a successful open has just created a regular file, so only a failing fstat() could lead there, and fstat() does not report EEXIST. The third attempt therefore still runs just when another copy made the file first, as it does now.

Take a FIFO at the lock path, and suppose the first open() returns descriptor 5. Today S_ISREG is false, 5 is closed, lstat() shows neither a regular file nor a directory, the FIFO is unlinked, and the exclusive open creates a regular file. With the helper, the first call closes 5 and returns -1, openLockFile() goes through the same lstat() and unlink(), and openRegularFile(path, O_EXCL) returns the new file. The system calls and their order are the same.

For the lock itself I move the EINTR loop into tryLock(), which returns true when flock() succeeds and otherwise leaves errno for the caller. I considered having it return the final answer directly, but there are three outcomes: the lock is ours, another copy has it, or flock() failed for some other reason. The last two differ only in errno, and anotherCopyRunning() is where that difference decides the answer, so a bool plus errno keeps the helper small and the decision visible.

In anotherCopyRunning() the descriptor now lives in a local fd. If tryLock() succeeds, fd_ takes it over. Otherwise other_ is set from errno == EWOULDBLOCK and the local is closed. The order of those two statements matters, since close() may change errno, and a short comment records that. The present code also evaluates errno before closing, so this keeps an existing property rather than adding one.

Suppose another copy holds the lock and the file opens as descriptor 5. Today fd_ becomes 5, flock() gives -1 with EWOULDBLOCK, other_ becomes true, and fd_ is closed and set back to -1. Under the new lines fd is 5, tryLock() returns false, other_ becomes true and 5 is closed, while fd_ is never touched. If flock() failed with ENOLCK instead, both versions leave other_ false, close the descriptor and let the program run.

Because fd_ is no longer written on the failure paths, it has to start out negative. It probably does already, since an object that is destroyed without ever being asked must not close a stray descriptor, but the member's initialiser still has to be checked. The same reasoning applies to other_ starting as false, which the present early return for a missing lock file relies on as well.

The Windows branch gets the same shape. mutexName() builds the Local\zuvka- name from the SHA-1 of the path, with the comment about backslashes beside it, and the text it produces is the same as now, so copies from before and after the change still recognise each other. I keep the result in a named local instead of passing a temporary to CreateMutexW(), because destroying a temporary string between that call and GetLastError() would put needless work where the last error must survive. The handle then either goes into mutex_ or is closed.

I also thought about a small owning type for the descriptor and the handle, which would remove the explicit closes altogether. That would only pay off if the members themselves became such a type, and that reaches into the class declaration. Free functions in the unnamed namespace remove the repetition without changing anything other files can see, so I stop there.

No new behaviour needs a test, but the existing ones cover the important answers. The instance tests already expect the first object to report false, a second on the same lock to report true and to repeat that answer when asked again, and a lock of another name to be independent. If a case were added, the most useful one would put a FIFO at the lock path and check that the first object reports false and a second one true, since that runs through the first two of the three attempts in openLockFile(). The Windows branch has to be built there as well, because a Unix build does not compile it.

@@ -31,29 +31,55 @@
            S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
-int openLockFile(const QByteArray& path)
+// A descriptor of the regular file at path, or -1 when there is none to be
+// had; after a failed open(), errno is still the one that open() set.
+int openRegularFile(const QByteArray& path, int extraFlags = 0)
 {
     // Non-blocking, so a FIFO in its place cannot hold the start up.
     const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-    int fd = ::open(path.constData(), flags, 0600);
+    const int fd = ::open(path.constData(), flags | extraFlags, 0600);
     struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    if (fd < 0 || (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)))
         return fd;
+    ::close(fd);
+    return -1;
+}
+
+int openLockFile(const QByteArray& path)
+{
+    int fd = openRegularFile(path);
     if (fd >= 0)
-        ::close(fd);
+        return fd;
+    struct stat st {};
     // A symlink, FIFO or socket in its place is no lock of ours: our own
     // private folder holds it, so it goes and the file is made afresh.
     if (::lstat(path.constData(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) ||
         ::unlink(path.constData()) != 0)
         return -1;
-    fd = ::open(path.constData(), flags | O_EXCL, 0600);
+    fd = openRegularFile(path, O_EXCL);
     if (fd < 0 && errno == EEXIST) // a copy starting beside us made it first
-        fd = ::open(path.constData(), flags, 0600);
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        fd = -1;
-    }
+        fd = openRegularFile(path);
     return fd;
+}
+
+// Takes the lock without waiting for it; when it cannot, errno tells why.
+bool tryLock(int fd)
+{
+    int result;
+    do
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
+#ifdef Q_OS_WIN
+// A mutex's name may hold no backslash after its namespace; Local\ is the
+// user's session.
+QString mutexName(const QString& file)
+{
+    const QByteArray id = QCryptographicHash::hash(file.toUtf8(), QCryptographicHash::Sha1);
+    return QStringLiteral("Local\\zuvka-") + QString::fromLatin1(id.toHex());
 }
 #endif
 
@@ -96,31 +122,25 @@
     // Without a lock file nothing tells of another copy, and the program runs.
     if (file.isEmpty())
         return false;
-    fd_ = openLockFile(QFile::encodeName(file));
-    if (fd_ < 0)
+    const int fd = openLockFile(QFile::encodeName(file));
+    if (fd < 0)
         return false;
-    int result;
-    do
-        result = ::flock(fd_, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    other_ = result != 0 && errno == EWOULDBLOCK;
-    if (result != 0) {
-        ::close(fd_);
-        fd_ = -1;
+    if (tryLock(fd)) {
+        fd_ = fd;
+    } else {
+        other_ = errno == EWOULDBLOCK; // read before close() can change it
+        ::close(fd);
     }
 #elif defined(Q_OS_WIN)
-    // A mutex's name may hold no backslash after its namespace; Local\ is the
-    // user's session.
-    const QByteArray id = QCryptographicHash::hash(path().toUtf8(), QCryptographicHash::Sha1);
-    const QString name = QStringLiteral("Local\\zuvka-") + QString::fromLatin1(id.toHex());
-    mutex_ = CreateMutexW(nullptr, FALSE, reinterpret_cast<LPCWSTR>(name.utf16()));
+    const QString name = mutexName(path());
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, reinterpret_cast<LPCWSTR>(name.utf16()));
     // Not made at all (another user's mutex of that name): nothing tells of
     // another copy of ours, and the program runs.
-    other_ = mutex_ && GetLastError() == ERROR_ALREADY_EXISTS;
-    if (other_) {
-        CloseHandle(mutex_);
-        mutex_ = nullptr;
-    }
+    other_ = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
+    if (other_)
+        CloseHandle(mutex);
+    else
+        mutex_ = mutex;
 #endif
     return other_;
 }
